A 2 KiB file that is a plain dump of the console RAM is accepted as a save state today, but the designer level is silently taken from the wrong place. Such a dump should give the correct designer level, so that people can import or export levels from it.

`DesignerLevel` handles two layouts. If `IsFceuxState` recognises the file, the RAM is extracted and the level is copied from `DesignerLevelRamAddresses[index]`. In any other file the level is copied from `DesignerLevelOffsets[index]`, which assumes that the RAM starts 0x54 bytes into the file. A bare RAM dump has no such prefix, so every fixed offset points 0x54 bytes past the level. The length check does not catch this, because the last level needs only 0x714 + 48 = 1860 bytes and a dump has 2048.

For Designer Level 1 in a 0x800-byte dump, the present code copies 48 bytes from 0x3D4, although the level lies at 0x380 to 0x3AF, so none of its bytes are returned. For Designer Level 4 it copies from 0x714 instead of 0x6C0. With the new branch the copies start at 0x380 and 0x6C0, the same addresses that the extracted RAM uses. The last level ends at 0x6F0, so the branch needs no length check of its own.

A dump has no signature, so its size is the only thing I can test. Exactly `kNesRamBytes` is a safe criterion for whole files, because a save state with the fixed layout holds at least 0x54 + 0x800 = 0x854 bytes. The one input that loses out is such a save state cut to exactly 2048 bytes, which would now be read as a dump; I accept that, since a real dump is far more likely at that size. I prefer this to accepting any file of up to 2048 bytes, because shortened save states of other lengths can still give their earlier levels at the fixed offsets. The new check comes after the `IsFceuxState` branch, so a recognised save state that happens to be 2048 bytes long is still read through its own format.

A test should fill 2048 bytes with distinguishable values and compare all four levels with the slices at the RAM addresses. It should also use files of 2047 and 2049 bytes to show that these are still read at the fixed offsets. The command line passes the loaded file straight to `WriteDesignerLevel`, so it benefits without any change. The file dialog filter names only save state extensions, so a dump with another extension is probably not offered there. I still have to check whether any existing test uses a plain 2048-byte buffer as its save state.

@@ -1,7 +1,8 @@
 /*
  * Loads an emulator save state and cuts one of the game's designer levels out of it. An FCEUX file
- * is searched for its RAM, and the level is taken at its RAM address; in another file it is taken
- * at a fixed file offset.
+ * is searched for its RAM, and the level is taken at its RAM address. A file of exactly the RAM's
+ * size is taken for a bare dump of the RAM and read at the same address; in another file the level
+ * is taken at a fixed file offset.
  */
 #include "core/exchange/SaveState.h"
 
@@ -49,6 +50,16 @@
         std::copy_n(ram.begin() + DesignerLevelRamAddresses[index], kLevelBytes, bytes.begin());
         return bytes;
     }
+    // A file of exactly 0x800 bytes is taken for a bare dump of the RAM. It cannot be a whole save
+    // state of the fixed layout: there the RAM begins at 0x54, so the file has at least
+    // 0x54 + 0x800 = 0x854 bytes. At the fixed offsets a dump would give, without any error, bytes
+    // that lie 0x54 past the level.
+    if (saveState.size() == kNesRamBytes) {
+        // Needs no length check either: the last level ends at 0x6F0 here too.
+        std::copy_n(saveState.begin() + DesignerLevelRamAddresses[index], kLevelBytes,
+                    bytes.begin());
+        return bytes;
+    }
     const auto offset = static_cast<std::size_t>(DesignerLevelOffsets[index]);
     // The first level needs 0x3D4 + 48 = 1028 bytes and the last 0x714 + 48 = 1860, so a short
     // file may still give its earlier levels.
